Trying a different layout for a level means overwriting its shipped file under assets/levels, or copying the whole asset tree to change one road. Designers need a way to test alternative level files beside the shipped ones. When the environment variable ASHROAD_LEVEL_VARIANT names a folder under assets/levels, a level file found there should be used instead of the shipped one, and other levels should load as usual. Problems in such a file should say which file they come from, and registration should log how many files the folder supplies, or warn if none. Without the variable, behaviour stays as it is.

Load builds exactly one path from the level name, "levels/" plus the name plus ".json", and hands the text to LevelTemplate::Parse. There is no second place it can look. Anyone who wants to try a different road for Level_1001 therefore has to change the shipped file and remember to restore it afterwards. The other way is to move the whole asset root with ASHROAD_ASSETS, which means copying every asset to vary one level.

What I want is an overlay: a folder that holds only the levels being tried, with everything else still coming from the shipped files. Load is the right place for this, because RegisterTemplates goes through it and so does the level data check in LevelDataCheck.cpp. If the choice sat in RegisterTemplates alone, the data check would keep validating the shipped file while the game played another one. With the choice in Load, the check covers the variant as soon as the variable is set.

The choice comes from an environment variable, ASHROAD_LEVEL_VARIANT, read with std::getenv. The asset root is already chosen by a setting called ASHROAD_ASSETS, so the name follows that pattern. A parameter on Load would be more explicit, but it would change the declaration in the header and make every caller pass something that only matters during tuning. An unset variable and an empty one both mean that there is no variant.

I put the path construction in one small function, LevelFile, which takes the variant and the name. With an empty variant it returns the same path as today. ReadLevel first tries the variant's file, if there is a variant, and then the shipped file. It returns the text together with the path it came from and a flag that says whether that path is in the variant. Both attempts use TryLoadText, which does not log a missing file. That matters here, because most levels will normally be absent from a variant folder, and this absence is not an error.

Take ASHROAD_LEVEL_VARIANT set to playtest, with only levels/playtest/Level_1001.json in that folder. Today Load("Level_1001") reads levels/Level_1001.json whatever the variable says. With the new lines it reads levels/playtest/Level_1001.json. Load("Level_1002") looks for levels/playtest/Level_1002.json, finds nothing and then reads levels/Level_1002.json, just as it does now.

A variant file that is present but faulty needs a decision. I could fall back to the shipped file, but then the designer would play the old road and might take it for the new one. So I fall back only when no text can be read from the variant. Once text has been read, its parse result is final, and a faulty file gives problems and no record, as a faulty shipped file does now.

Those problems need one more piece of information. Parse prefixes each problem with the level name, and two files can now stand behind that name. For a variant file I append the path to each problem, in the "(assets/...)" form that the missing-file message already uses. The caller owns the problems vector, and it may already hold entries about other levels, so I remember its size before Parse and only touch what was added after that. Problems in shipped files keep their present text.

When neither file exists, the message stays exactly as it is and names the shipped path. That is the file that is supposed to exist, whereas the variant's copy is optional. For example, a missing level 1002 still reads "Level_1002 is missing (assets/levels/Level_1002.json)", with or without a variant.

The weak point of an overlay is a misspelled folder name. With playtst instead of playtest, every lookup quietly falls back, and the game runs on the shipped levels with no sign that anything is wrong. RegisterTemplates goes over all the locations, so it can count how many of them the variant supplies. If the count is zero, it logs a warning that names the folder it looked in. Otherwise it logs an info line such as "Level variant playtest supplies 1 of 47 level files", so that a log from such a session shows that it did not run on shipped data alone.

I count with Assets::Exists, ahead of the `continue` that skips levels without a record. A faulty variant file is still a file in the folder, and its own errors are logged just above. If the only file in the folder had a syntax error and the count left it out, the warning would claim that the folder has no level files, which would send the reader in the wrong direction.

RegisterTemplates may be called again, so I read the variable on every call instead of keeping it in a static. A repeated call after the variable has changed then picks up the new choice and overwrites the records. If a file fails to load on that call, the record from the earlier call stays in place, which is the existing rule. The cost is one getenv per level, which is negligible next to reading and parsing a file.

Nothing has to change in how levels are built. The record sits in the map under the level name, and the builder captures that name and looks the record up, so it never learns which file was used. A hard-mode copy has no file of its own and starts from its normal level's template, so it should follow the variant of that level without further work.

A test can point the asset root at a temporary folder with a shipped Level_1001 and a variant one that differ in Background, and expect Load to return the variant's value only while the variable is set. A second case should put a broken file in the variant and expect no record, the variant path in each new problem, and an entry already in the vector left untouched. A third case should name a folder that does not exist and expect the shipped record and one warning from RegisterTemplates. The last case should leave the variable unset and expect no line about a variant.

@@ -4,9 +4,14 @@
  * registers a builder under the same name. That builder looks the record up again when a level is
  * instantiated and passes it to Build, which only reads it. Until RegisterTemplates has run, Find
  * returns null.
+ *
+ * The environment variable ASHROAD_LEVEL_VARIANT may name a folder under assets/levels/. A level
+ * file in that folder is then read instead of the shipped one with the same name, and levels the
+ * folder does not hold come from their shipped files.
  */
 #include "game/levels/LevelTemplates.h"
 
+#include <cstdlib>
 #include <map>
 
 #include "engine/core/Assets.h"
@@ -25,6 +30,38 @@
 std::map<std::string, LevelTemplate, std::less<>>& Loaded() {
     static auto* loaded = new std::map<std::string, LevelTemplate, std::less<>>();
     return *loaded;
+}
+
+// The folder whose level files go before the shipped ones; empty when there is none. The variable
+// is read on every call, so a repeated RegisterTemplates follows a changed value.
+std::string Variant() {
+    const char* value = std::getenv("ASHROAD_LEVEL_VARIANT");
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The path of a level file relative to the asset root. An empty variant gives the shipped file.
+std::string LevelFile(const std::string& variant, std::string_view name) {
+    const std::string folder = variant.empty() ? std::string("levels/") : "levels/" + variant + "/";
+    return folder + std::string(name) + ".json";
+}
+
+struct LevelSource {
+    std::string file;
+    std::string text;
+    bool fromVariant = false;
+};
+
+// The variant's file if it can be read, else the shipped one, else nothing. A variant usually
+// holds only a few levels, so a file missing from it is not a problem.
+std::optional<LevelSource> ReadLevel(std::string_view name) {
+    const std::string variant = Variant();
+    if (!variant.empty()) {
+        const std::string file = LevelFile(variant, name);
+        if (auto text = engine::Assets::TryLoadText(file)) return LevelSource{file, std::move(*text), true};
+    }
+    const std::string file = LevelFile("", name);
+    if (auto text = engine::Assets::TryLoadText(file)) return LevelSource{file, std::move(*text), false};
+    return std::nullopt;
 }
 
 engine::GameObject* Child(engine::GameObject& parent, const std::string& name, float x, float y, float rotation) {
@@ -53,21 +90,33 @@
 std::string LevelTemplates::TemplateName(LocationID id) { return "Level_" + std::to_string(static_cast<int>(id)); }
 
 std::optional<LevelTemplate> LevelTemplates::Load(std::string_view name, std::vector<std::string>& problems) {
-    const std::string file = "levels/" + std::string(name) + ".json";
-    auto text = engine::Assets::TryLoadText(file);
-    if (!text) {
-        problems.push_back(std::string(name) + " is missing (assets/" + file + ")");
+    const auto source = ReadLevel(name);
+    if (!source) {
+        problems.push_back(std::string(name) + " is missing (assets/" + LevelFile("", name) + ")");
         return std::nullopt;
     }
-    return LevelTemplate::Parse(name, *text, problems);
+    // A faulty variant file does not fall back to the shipped one: the level would then play the
+    // old road and hide the mistake.
+    const size_t before = problems.size();
+    auto level = LevelTemplate::Parse(name, source->text, problems);
+    if (source->fromVariant) {
+        // Parse names only the level, which now has two files. Problems the caller already had in
+        // the list are left alone.
+        for (size_t i = before; i < problems.size(); ++i) problems[i] += " (assets/" + source->file + ")";
+    }
+    return level;
 }
 
 void LevelTemplates::RegisterTemplates() {
+    const std::string variant = Variant();
+    int supplied = 0;
     for (LocationID id : TemplateLocations()) {
         const std::string name = TemplateName(id);
         std::vector<std::string> problems;
         auto level = Load(name, problems);
         for (const std::string& problem : problems) engine::Log::Error("Level template " + problem);
+        // Counted before the skip below: a faulty variant file is still one the folder supplies.
+        if (!variant.empty() && engine::Assets::Exists(LevelFile(variant, name))) ++supplied;
         if (!level) continue;
         // On a repeated call this overwrites the record in its existing map node. A file that
         // fails to load then is skipped above, so the record from the earlier call stays.
@@ -77,6 +126,15 @@
         engine::Templates::Register(name, [name](engine::GameObject& root) {
             if (const LevelTemplate* record = Find(name)) Build(*record, root);
         });
+    }
+    if (variant.empty()) return;
+    // A misspelled folder would otherwise go unnoticed, as every level falls back to its shipped
+    // file.
+    if (supplied == 0) {
+        engine::Log::Warning("Level variant " + variant + " supplies no level files (assets/levels/" + variant + ")");
+    } else {
+        engine::Log::Info("Level variant " + variant + " supplies " + std::to_string(supplied) + " of " +
+                          std::to_string(TemplateLocations().size()) + " level files");
     }
 }
 
